The Options dialog and the Info box leave no record of what happened in them. A click that misses every control, a speed click that is refused at the limit, and a CANCEL that puts earlier values back all pass silently, so an odd session is hard to explain afterwards. When the environment variable KOB_TRACE_DIALOGS is set to a non-empty value, both boxes should report their opening and each click on standard error, with the pointer position and the current option values or object counts. Without it they should write nothing, and the picture and results must stay the same either way.

act_on_options_click compares the pointer with each area in options_hits and either acts or falls through to the last return false. That last return says nothing about the click. The result is the same false that a successful toggle or speed change gives, so options_dialog cannot tell a missed click from one that did something. Someone who believes they pressed a button gets no help in finding out that the pointer was beside it.

The speed buttons hide a second case. With rotation_speed at highest_speed, the condition in the speed_up branch is false, the value stays, and redraw_speed_digit paints the same digit again. The speed_down branch does the same at lowest_speed. On the screen a refused click therefore looks like a click that was never noticed. The cancel branch hides a third case: it overwrites show_vertices and rotation_speed with the kept values, and the values the user had chosen are gone without a record.

The Info box has the same gap in a smaller form. Its loop calls wait_click until pointer_in(info_ok) is true, and every other click is swallowed. The counts that the box shows also disappear with refresh_view, although vertex_count and polygon_count are useful facts when one reconstructs a session.

I want the report on standard error, not in the boxes. Drawing extra text would change the picture, and probably also what existing picture checks expect. console_print is not suitable either, because the platform draws its characters into display memory in mode 0x13. A plain fprintf to stderr touches neither screen nor the canvas, and stderr is normally unbuffered, so the lines should survive an editor that ends abruptly soon afterwards.

The report has to be optional. An interactive editor that prints a line for every click would be a nuisance in the terminal it was started from. An environment variable fits, because options_dialog and info_box take no arguments and the command code calls them exactly so. A parameter or a global switch would need a change to a header. I read KOB_TRACE_DIALOGS at each event instead of caching the answer: events come at the pace of mouse clicks, so the lookup costs nothing noticeable, and no state is kept. An unset or empty variable means silence, while any other value turns the report on, including 0, which the comment should make plain.

I prefer two small functions with fixed format strings to one general printf-style helper. The Options lines always need the pointer, the dots setting and the speed, and the Info lines always need the pointer and the two counts. If each function reads those globals itself, the call sites only name the event, and no call can pass arguments that disagree with its format. The int32_t values get a cast to int, as draw_info_box already does for its counts, while the int16_t pointer coordinates promote to int by themselves.

Take rotation_speed 9, show_vertices 1 and a press on the increase button with the pointer at 203, 95. Today the speed stays 9, the digit is redrawn and nothing else happens. With the variable set, the same click also writes "options: speed up refused, already highest (pointer 203,95, dots 1, speed 9)". From speed 4, the line says "speed up" and ends in speed 5, because I report after the value has changed.

CANCEL deserves two lines, since one line cannot show both sets of values. If the dialog opens at speed 4 and the user raises it to 5 before pressing CANCEL, the first line carries speed 5, the value being dropped, and the second carries speed 4, the value restored. The same two lines show the dots setting before and after. For OK a single line is enough, because nothing changes at that point.

In info_box the do-while loop has no natural place for reporting a miss, because its condition runs after the wait. I turn it into a first wait_click followed by a while loop that reports the miss and waits again. The order of calls stays the same: there is always at least one wait, each wait is followed by one hit test, and refresh_view runs once after the first hit. wait_click leaves the pointer where the press was seen, so the reported position is the one that the hit test used. On the opening lines the pointer is simply wherever it stands when the box appears.

A test should pin down both sides of the switch. With the variable unset or empty, a run through toggles, speed changes, misses and both ways of closing must leave standard error free of these lines. With it set, the same clicks must give the same pixels and the same final show_vertices and rotation_speed as before, plus one line per click and two for CANCEL. The refused speed click at each end and a miss in each box are the cases most worth checking, because they are the ones that leave no trace today.

@@ -1,9 +1,12 @@
 // The Options dialog ("Visible Dots", "Rotation Speed") and the Info box
 // with the object's counts. Both are drawn straight onto the screen over
 // the view window and end with a frame refresh, which wipes them away.
+// With KOB_TRACE_DIALOGS set in the environment, both also report their
+// opening and every click on standard error.
 #include "app/dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +21,30 @@
 
 // The check mark and the speed digit.
 constexpr int highlight = light_blue;
+
+// --- Trace -----------------------------------------------------------------
+
+// Any value but the empty one turns the trace on, "0" included. Asked at
+// every event; events come no faster than clicks.
+bool trace_wanted() {
+  const char* setting = std::getenv("KOB_TRACE_DIALOGS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error: the event, the pointer and both options as
+// they are now. Draws nothing.
+void trace_options(const char* event) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "options: %s (pointer %d,%d, dots %d, speed %d)\n", event, pointer_x,
+               pointer_y, static_cast<int>(show_vertices), static_cast<int>(rotation_speed));
+}
+
+// The same for the Info box, with the object's counts.
+void trace_info(const char* event) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "info: %s (pointer %d,%d, vertices %d, polygons %d)\n", event, pointer_x,
+               pointer_y, static_cast<int>(vertex_count), static_cast<int>(polygon_count));
+}
 
 // --- Options ---------------------------------------------------------------
 
@@ -86,22 +113,38 @@
           draw_check_mark();
           show_vertices = 1;
         }
+        trace_options("dots toggled");
         return false;
       case OptionsAction::speed_up:
-        if (rotation_speed < highest_speed) rotation_speed += 1;
+        if (rotation_speed < highest_speed) {
+          rotation_speed += 1;
+          trace_options("speed up");
+        } else {
+          trace_options("speed up refused, already highest");
+        }
         redraw_speed_digit();
         return false;
       case OptionsAction::speed_down:
-        if (rotation_speed > lowest_speed) rotation_speed -= 1;
+        if (rotation_speed > lowest_speed) {
+          rotation_speed -= 1;
+          trace_options("speed down");
+        } else {
+          trace_options("speed down refused, already lowest");
+        }
         redraw_speed_digit();
         return false;
-      case OptionsAction::ok: return true;
+      case OptionsAction::ok:
+        trace_options("OK");
+        return true;
       case OptionsAction::cancel:
+        trace_options("CANCEL, dropping");
         show_vertices = kept_dots;
         rotation_speed = kept_speed;
+        trace_options("CANCEL, restored");
         return true;
     }
   }
+  trace_options("click missed every control");
   return false;
 }
 
@@ -140,6 +183,7 @@
   const int32_t kept_dots = show_vertices;
   const int32_t kept_speed = rotation_speed;
   draw_options_box();
+  trace_options("opened");
   bool finished = false;
   while (!finished) {
     wait_click();
@@ -150,8 +194,12 @@
 
 void info_box() {
   draw_info_box();
-  do {
+  trace_info("opened");
+  wait_click();
+  while (!pointer_in(info_ok)) {
+    trace_info("click missed OK");
     wait_click();
-  } while (!pointer_in(info_ok));
+  }
+  trace_info("OK");
   refresh_view();
 }
